The panel.txt fuzz target notices a problem only when something crashes or throws, and it misses part of what it could exercise. If a refused layout or a freed battle leaves ships behind, the input still counts as clean. The battle ticks never switch the fleet list on. The random generator, the panel mode and the fleet-list switch also carry over from one input to the next, so a finding may not repeat when its input is replayed alone. Please cover these three gaps, and make a wrong ship count end the run with a readable message.

Today the target writes the input, builds a one-against-one battle from it, runs one tick for each hudmode from 1 to 3 and frees the battle. If the set-up raises a plat::GameError, the target turns menutimer off and returns 0. Either way the only oracle is a crash, a sanitizer report or an escaping exception. A layout file that makes the set-up misbehave quietly is counted as a clean input.

There is a firm contract to check. The set-up promises that in every failure nothing of the battle is left behind, with the ships freed, and freebattle promises that pocetlodi becomes 0. The battle state also says that slots 1 to pocetlodi exist and the slots above stay empty. Refused layouts are the inputs a fuzzer produces most, so the refusal path deserves this check more than any other. A stale ship is still owned by its slot in the one game that serves the whole run, so a leak checker probably has nothing to report.

I therefore want one helper that takes the expected number of ships and compares both pocetlodi and the ten slots with it. It is called with 0 after a refusal, with 2 after an accepted layout and with 0 again after freebattle. The call with 2 has to come before the own ship is moved to viewcx and viewcy, because that line dereferences b.lode[1]. On a mismatch the helper prints the stage, the count and the filled slots, then calls std::abort, which the fuzzer treats as a crash and for which it saves the input. A plain assert would be shorter, but it disappears when NDEBUG is defined and says nothing about which slots were wrong.

Suppose a refused layout leaves the first ship in place, so that pocetlodi is 1 and slot 1 is filled. Under the present lines the catch block returns 0 and the next input starts on top of that ship. Under the new lines the same input stops the run with "after a refused layout: pocetlodi is 1, wanted 0; filled slots: 1". A refusal that sets pocetlodi to 0 but forgets to empty a slot is caught as well, because the slots are compared separately from the count.

The second gap is the fleet list. BattleState keeps hudmode and fleetlist side by side as the panel's two settings, but the loop only assigns hudmode. fleetlist starts at 0 and no key is pressed here, so it probably stays 0 for the whole run. I nest the mode loop inside a loop over fleetlist 0 and 1. The present ticks are modes 1, 2 and 3. The new ones are those same three with the list off, followed by the same three with it on. This doubles the ticks for an accepted layout, which I accept because reading the pictures in the set-up is most of its time. Refused layouts run no ticks and do not pay for it.

The third gap is repeatability. The battle state notes that hudmode and fleetlist are kept from battle to battle. After one accepted input the present loop leaves hudmode at 3, so the next set-up starts with 3, while the same input replayed alone starts with 1. The random generator also runs on from input to input, and the set-up and the ticks probably draw from it. I put all three back at the start of every input: seed 1, which is also the default in GameOptions, hudmode 1 and fleetlist 0.

I considered making a new TestGame for each input, which would reset everything. That would repeat the resource loading and the folder preparation every time, and the shared game exists to avoid exactly that. I also considered checking the accepted offsets against the screen size. The exact limits belong to the reader of the layout, and a guess that is off by one would report valid files, so I leave that out.

No separate test is needed, since the target is itself the test. Replaying one well-formed layout should pass the two ship checks on its path and run six ticks, and replaying a malformed one should pass the refusal check and return 0. The comment at the top has to mention the fleet list and the ship check, because it describes what the target does.

@@ -1,9 +1,13 @@
 // The interface layout file data\game\interface\panel.txt: read by the
 // battle set-up of a one-against-one battle, then used by a battle tick in
-// each of the three panel modes.
+// each of the three panel modes, with the fleet list off and on. A refused
+// layout or a freed battle that leaves a ship behind ends the run.
 #include "fuzz_game.h"
 
 #include "battle/battle_setup.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +39,30 @@
     return g;
 }
 
+// Puts back what one input would hand on to the next, so that a finding
+// repeats when its input is run alone: the random generator, and the panel
+// mode and fleet-list switch, which the game keeps from battle to battle.
+void resetcarried(TForm1& f) {
+    f.rng.seed(1);
+    f.battle.hudmode = 1, f.battle.fleetlist = 0;
+}
+
+// Ends the run unless the battle holds exactly n ships: slots 1..n filled,
+// the slots above them empty. No sanitizer sees a ship left in its slot.
+void requireships(TForm1& f, int n, const char* when) {
+    auto& b = f.battle;
+    bool held = b.pocetlodi == n;
+    for (int i = 1; i <= 10; ++i)
+        if ((b.lode[i] != nullptr) != (i <= n)) held = false;
+    if (held) return;
+    std::fprintf(stderr, "fuzz_panel: %s: pocetlodi is %d, wanted %d; filled slots:", when,
+                 static_cast<int>(b.pocetlodi), n);
+    for (int i = 1; i <= 10; ++i)
+        if (b.lode[i] != nullptr) std::fprintf(stderr, " %d", i);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 } // namespace
 
 // The game is made before the first input, so its start is not counted as
@@ -48,6 +76,7 @@
     if (!hxtest::builtDataPresent()) return 0;
     hxtest::TestGame& g = panelgame();
     TForm1& f = g.f();
+    resetcarried(f);
     hxfuzz::put("data/game/interface/panel.txt", data, size);
     auto& s = f.front;
     s.fleetcount[1] = 1, s.fleetcount[2] = 1, s.shipsplaced = 2;
@@ -59,15 +88,21 @@
         battle::vytvorlodezacnihru(f);
     } catch (const plat::GameError&) {
         f.menutimer.setEnabled(false);
+        requireships(f, 0, "after a refused layout");
         return 0;
     }
+    requireships(f, 2, "after an accepted layout");
     auto& b = f.battle;
     b.lode[1]->x = b.viewcx, b.lode[1]->y = b.viewcy;
     b.quotescreen = 0, b.paused = 0;
-    for (uint8_t mode = 1; mode <= 3; ++mode) {
-        b.hudmode = mode;
-        f.TimerTimer();
+    for (uint8_t list = 0; list <= 1; ++list) {
+        b.fleetlist = list;
+        for (uint8_t mode = 1; mode <= 3; ++mode) {
+            b.hudmode = mode;
+            f.TimerTimer();
+        }
     }
     battle::freebattle(f);
+    requireships(f, 0, "after freebattle");
     return 0;
 }
